The port dialog tests check what a dialog writes back, but not what it shows when it is opened again on settings it has already accepted. A dialog that saves correctly and then displays blanks or defaults would go unnoticed, and the next OK would overwrite good values. Please cover reopening for "Select comport", "Comport parameters", the Telnet firewall dialog, the port renaming form and the firewall entry of a restarted application. The tests should also pin that Cancel on stored firewall settings leaves them alone, and that deleting a port's name in the form removes it.

The tests in this file follow one pattern: a step drives the dialog, the blocking call returns, and the test compares the argument with what was typed. After the accepted "Select comport" pass, for instance, the test compares choice.address with bbs.example and choice.port with 2323, then moves on to a list without COM entries. That proves the path from the widgets to the argument. It says little about the opposite path, from a filled argument to the widgets.

The opposite path matters because these dialogs are used repeatedly on the same settings. Suppose a dialog stores ATDP correctly but shows an empty dial command the next time it opens. A user who opens it to change the baud rate and presses OK then loses the dial command. As the interface describes them, ComportChoice and ComportParameters hold what the dialogs show as well as what they return, so a test of the showing half rests on a stated contract.

I want to extend the existing tests and not write separate ones. Each test already reaches an argument full of non-default values that the dialog itself produced, which is exactly the state a second opening needs. A separate test would have to build that state by hand, and it would no longer show that what one pass saves is what the next pass displays. The helpers child, retype, tick, press and listedNumbers cover nearly everything the new steps need.

For "Select comport" the choice after the accepted pass holds COM number 5, address bbs.example and port 2323. I open the dialog on it twice, once with kind 2 and once with kind 3, because the radio buttons are the one part that depends on the kind. Each time the step checks the selected row, both texts and both radio buttons, and then presses OK without touching anything. All four members have to come back as they went in. The expected row comes from listedNumbers(list).indexOf(5), not from a fixed number, since the order of the list depends on the machine's ports.

Checking both radio buttons against the kind is deliberate. If only the expected one were checked, a dialog that left both buttons marked would pass. Running kind 2 first and kind 3 second also leaves the choice with kind 3, as it is today, when the empty-list case runs.

For "Comport parameters" the accepted settings are already unlike the defaults in many fields: baud index 9, parity 2, an Xon of 1 and so on. The exception is init, which the accepted pass empties. An empty expected text cannot tell a dialog that shows init from one that never fills the field. I therefore put ATX3 into init, in both parameters and expected, before reopening. The step then checks each widget that the accepted pass set, and OK must return an equal ComportParameters.

A concrete case shows the difference. Take a dialog that fills cmbBaud from its argument but always starts cmbParity at index 0. Under the present lines the accepted pass ends with parity 2, because the step selects index 2 itself, and the comparison with expected succeeds. Under the new lines the reopened dialog shows parity index 0 where 2 is expected, so the step fails at that comparison.

For the firewall dialog the stored values after OK are use true, host 127.0.0.1, port 8023 and prompt gate>. The reopened dialog must show all four. The step then types another host and port, clears the check box and presses Cancel, after which the four members must be unchanged. Cancelling on stored values is a stronger case than cancelling on an untouched TelnetFirewall, because there is now something to lose.

The order inside that step matters. I type into the host and port fields before I toggle chkUseFirewall, because it is conceivable that the dialog disables its fields when the firewall is switched off, and keys sent to a disabled field would be a misleading failure. Since the test uses the same dialog object for each edit call, one more opening follows the cancelled one. It checks that 127.0.0.1 and 8023 are shown again and not the abandoned other.example and 2400, and OK then has to keep them.

In the renaming form, Lab and Scope are typed for ports 3 and 4 and compared through naming.storedName. The second opening selects rows 2 and 3 and expects those names in txtNewName. It then deletes Scope with a selection and the Delete key, as a user would, and moves to row 1, where Plotter must still appear. PortNaming::rename is documented to remove a name when it receives an empty one, so afterwards storedName(4) is empty and the count of stored names drops from 3 to 2, while ports 2 and 3 keep theirs.

I considered also checking the device list after the deletion, since the present test compares displayName(4) with Scope. Whether a list that is already filled is rebuilt on every use of the form still has to be checked in PortNaming, so I leave that out. The stored names are what the form is responsible for, and the count makes sure the record is really gone.

The restart case in windowEntries compares the settings that the second Application loaded with true and gate.example. That covers the file but not the menu entry. I wait until the window is visible, trigger the same telnetFirewall action, and check that the dialog shows the loaded host and a marked check box. The step then types other.example, clears the box and cancels, and the application's settings must still be true and gate.example. If the entry handed a blank TelnetFirewall to the dialog, the present comparisons would pass, whereas the new step would find an unmarked check box.

Two comments need attention because they refer to places by line number: the remark on clearing txtInit points at 207, and the one on the rename step points at 271. More test code above them moves whatever those numbers are meant to name. I replace the first with a reference to expected.init and the second with a reference to the Escape further down, so neither depends on the length of the file.

The existing comparisons all stay, and the new passes sit after the ones whose results they build on. Every new expectation is either a value that an earlier pass has just proved to be stored or behaviour that the interfaces describe, so I expect the program to meet them without any change outside the tests. If one fails, it points at a dialog that does not display its argument, which is the fault these passes are meant to expose.

@@ -192,6 +192,26 @@
         QCOMPARE(choice.address, QStringLiteral("bbs.example"));
         QCOMPARE(choice.port, QStringLiteral("2323"));
 
+        // Opened again for either kind, the dialog shows the accepted choice, and OK with nothing
+        // touched returns it unchanged.
+        for (const int kind : {2, 3}) {
+            choice.kind = kind;
+            whenModal([kind](QWidget *dialog) {
+                auto *list = child<QListWidget>(dialog, "lstComPorts");
+                QCOMPARE(list->currentRow(), int(listedNumbers(list).indexOf(5)));
+                QCOMPARE(child<QLineEdit>(dialog, "txtIP")->text(), QStringLiteral("bbs.example"));
+                QCOMPARE(child<QLineEdit>(dialog, "txtPort")->text(), QStringLiteral("2323"));
+                QCOMPARE(child<QRadioButton>(dialog, "rbSerial")->isChecked(), kind == 2);
+                QCOMPARE(child<QRadioButton>(dialog, "rbTcpip")->isChecked(), kind == 3);
+                press(dialog, "ok");
+            });
+            QVERIFY(dialogs.selectComport(choice, ports));
+            QCOMPARE(choice.kind, kind);
+            QCOMPARE(choice.comNumber, 5);
+            QCOMPARE(choice.address, QStringLiteral("bbs.example"));
+            QCOMPARE(choice.port, QStringLiteral("2323"));
+        }
+
         // With no COM entries listed, OK answers comNumber 0.
         whenModal([](QWidget *dialog) { press(dialog, "ok"); });
         QVERIFY(dialogs.selectComport(choice, {{"USR Sportster", 0}}));
@@ -233,7 +253,7 @@
             tick(child<QCheckBox>(dialog, "chkRtsCts"));
             tick(child<QCheckBox>(dialog, "chkSwReceive"));
             retype(child<QLineEdit>(dialog, "txtXon"), QStringLiteral("1"));
-            // Clearing the edit empties init, as the expected value at 207 shows.
+            // Clearing the edit empties init, as expected.init says after the call.
             child<QLineEdit>(dialog, "txtInit")->clear();
             retype(child<QLineEdit>(dialog, "txtDialCmd"), QStringLiteral("ATDP"));
             press(dialog, "ok");
@@ -251,6 +271,26 @@
         expected.init = QString();
         expected.dialCommand = QStringLiteral("ATDP");
         QCOMPARE(parameters, expected);
+
+        // Opened again, each widget set above shows its stored field. init gets a text first, since
+        // an empty edit would not tell whether the field is shown at all.
+        parameters.init = QStringLiteral("ATX3");
+        expected.init = parameters.init;
+        whenModal([](QWidget *dialog) {
+            QCOMPARE(child<QComboBox>(dialog, "cmbBaud")->currentIndex(), 9);
+            QCOMPARE(child<QComboBox>(dialog, "cmbParity")->currentIndex(), 2);
+            QCOMPARE(child<QComboBox>(dialog, "cmbDataBits")->currentIndex(), 1);
+            QCOMPARE(child<QComboBox>(dialog, "cmbStopBits")->currentIndex(), 1);
+            QVERIFY(child<QCheckBox>(dialog, "chkDtrDsr")->isChecked());
+            QVERIFY(!child<QCheckBox>(dialog, "chkRtsCts")->isChecked());
+            QVERIFY(child<QCheckBox>(dialog, "chkSwReceive")->isChecked());
+            QCOMPARE(child<QLineEdit>(dialog, "txtXon")->text(), QStringLiteral("1"));
+            QCOMPARE(child<QLineEdit>(dialog, "txtInit")->text(), QStringLiteral("ATX3"));
+            QCOMPARE(child<QLineEdit>(dialog, "txtDialCmd")->text(), QStringLiteral("ATDP"));
+            press(dialog, "ok");
+        });
+        QVERIFY(dialogs.comportParameters(parameters));
+        QCOMPARE(parameters, expected);
     }
 
     void firewallDialog()
@@ -283,6 +323,34 @@
         QCOMPARE(firewall.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(firewall.port, QStringLiteral("8023"));
         QCOMPARE(firewall.prompt, QStringLiteral("gate>"));
+
+        // Opened again, the dialog shows what OK stored, and Cancel leaves those values alone. The
+        // texts are typed before the tick, while the firewall is still switched on.
+        whenModal([](QWidget *shown) {
+            QVERIFY(child<QCheckBox>(shown, "chkUseFirewall")->isChecked());
+            QCOMPARE(child<QLineEdit>(shown, "txtHost")->text(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(child<QLineEdit>(shown, "txtPort")->text(), QStringLiteral("8023"));
+            QCOMPARE(child<QLineEdit>(shown, "txtPrompt")->text(), QStringLiteral("gate>"));
+            retype(child<QLineEdit>(shown, "txtHost"), QStringLiteral("other.example"));
+            retype(child<QLineEdit>(shown, "txtPort"), QStringLiteral("2400"));
+            tick(child<QCheckBox>(shown, "chkUseFirewall"));
+            press(shown, "cancel");
+        });
+        QVERIFY(!dialog.edit(firewall));
+        QCOMPARE(firewall.use, true);
+        QCOMPARE(firewall.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(firewall.port, QStringLiteral("8023"));
+        QCOMPARE(firewall.prompt, QStringLiteral("gate>"));
+
+        // The cancelled texts are gone at the next opening, so OK keeps the stored ones.
+        whenModal([](QWidget *shown) {
+            QCOMPARE(child<QLineEdit>(shown, "txtHost")->text(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(child<QLineEdit>(shown, "txtPort")->text(), QStringLiteral("8023"));
+            press(shown, "ok");
+        });
+        QVERIFY(dialog.edit(firewall));
+        QCOMPARE(firewall.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(firewall.port, QStringLiteral("8023"));
     }
 
     // An edit is saved when another port is selected and when the dialog
@@ -315,7 +383,7 @@
             QCOMPARE(name->text(), QStringLiteral("Plotter"));
             list->setCurrentRow(2);
             QTest::keyClicks(name, QStringLiteral("Lab"));
-            // Leaving row 2 saves "Lab" for port 3; the Escape at 271 saves "Scope" for port 4.
+            // Leaving row 2 saves "Lab" for port 3; the Escape below saves "Scope" for port 4.
             list->setCurrentRow(3);
             QTest::keyClicks(name, QStringLiteral("Scope"));
             QTest::keyClick(shown, Qt::Key_Escape);
@@ -328,6 +396,27 @@
         QCOMPARE(naming.names().count(), 3);
         // The rename also reaches the device list's display name.
         QCOMPARE(devices.displayName(4), QStringLiteral("Scope"));
+
+        // Opened again, the form shows the names it saved; deleting the text of one removes that
+        // name and leaves the others.
+        whenModal([](QWidget *shown) {
+            auto *list = child<QListWidget>(shown, "lstComports");
+            auto *name = child<QLineEdit>(shown, "txtNewName");
+            list->setCurrentRow(2);
+            QCOMPARE(name->text(), QStringLiteral("Lab"));
+            list->setCurrentRow(3);
+            QCOMPARE(name->text(), QStringLiteral("Scope"));
+            name->selectAll();
+            QTest::keyClick(name, Qt::Key_Delete);
+            list->setCurrentRow(1);
+            QCOMPARE(name->text(), QStringLiteral("Plotter"));
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        naming.Comportnaming1Click(dialog);
+        QCOMPARE(naming.storedName(2), QStringLiteral("Plotter"));
+        QCOMPARE(naming.storedName(3), QStringLiteral("Lab"));
+        QCOMPARE(naming.storedName(4), QString());
+        QCOMPARE(naming.names().count(), 2);
     }
 
     // "T&elnet" in the window edits the firewall settings kept for the
@@ -361,6 +450,18 @@
         again.start({});
         QCOMPARE(again.telnetFirewall().use, true);
         QCOMPARE(again.telnetFirewall().host, QStringLiteral("gate.example"));
+        // The menu entry of the fresh instance shows the loaded settings, and Cancel keeps them.
+        QTRY_VERIFY(again.window().isVisible());
+        whenModal([](QWidget *shown) {
+            QVERIFY(child<QCheckBox>(shown, "chkUseFirewall")->isChecked());
+            QCOMPARE(child<QLineEdit>(shown, "txtHost")->text(), QStringLiteral("gate.example"));
+            retype(child<QLineEdit>(shown, "txtHost"), QStringLiteral("other.example"));
+            tick(child<QCheckBox>(shown, "chkUseFirewall"));
+            press(shown, "cancel");
+        });
+        again.window().actions().sessions.telnetFirewall->trigger();
+        QCOMPARE(again.telnetFirewall().use, true);
+        QCOMPARE(again.telnetFirewall().host, QStringLiteral("gate.example"));
         again.closeWithoutAsking();
     }
 };
